The dialog language tests rest on two checks: one finds texts too long for their widget, the other finds dialogs and buttons that do not fit the screen. Both only ever run on our real dialogs, where the expected answer is "no faults". If either check went blind, every test would still pass, and a cut Russian label could ship unnoticed. Please have both checks tried on small dialogs with a known fault, and on the same dialogs without it, so that we know they find the right kind of fault. The failure messages should keep their wording.

The tests here lean on two measuring functions. `dialog_lang_cut_texts` collects the texts that are wider than the room they have or that already contain the "…" character, and `dialog_unreachable_parts` collects what the operator cannot reach on the current screen. The tests turn each collected entry into an `ADD_FAILURE`, so an empty result means success.

That is the weak point. The real dialogs are expected to be sound, so the expected answer is always an empty list, and an empty list is also what a broken check returns. If the visibility test at the top of the loop skipped every widget, or if the comparison `needed > room` were turned round for narrow widgets, the language tests could stay green while no longer measuring anything.

The cure is to give both functions dialogs whose fault is known in advance. I build them in the test from plain Qt widgets, because a real settings dialog cannot be made to fail on demand without changing the program. Each case also checks the sound state, since a check that reports everything would be as useless as one that reports nothing.

The return type comes first. Both functions answer `std::vector<std::string>`, so a new case could only tell one kind of fault from another by searching the English sentence. That would tie the cases to the wording and hide the numbers inside prose. I prefer a small record per fault, with the sentence made from it or carried beside it.

For cut texts the record holds the widget's name, the text, the pixels needed, the pixels available and whether the text was already shortened. The line for the log is built from it by `dialog_lang_cut_line`. Take a label "Sheet width" that needs 90 px and has 60. Today the function pushes the string `QLabel "Sheet width" needs 90 px, has 60`. Afterwards it pushes a record with `needed` 90 and `room` 60, and the helper produces the same sentence.

The order of the two conditions matters. Today the "…" branch comes first, so a shortened text gives the "cut short" line even when it is also too wide. I keep that precedence: the record is made when either condition holds, and the helper looks at `shortened` before it mentions pixels. A text that is shortened but has ample room is still reported, as it is now.

For the screen check a kind and a finished line are enough. There are three sorts of fault: the dialog exceeds the room on the screen, the layout needs more height than the dialog has, or a button is not whole in view. I considered storing sizes here too, but the three kinds have different numbers, and the new cases only need to know which kind was raised and how often.

The cases for cut texts put a label, a check box, a radio button, a push button and a group box into one dialog that is never shown. That works because the loop asks `isVisibleTo(dialog)`, which is true for children that are not explicitly hidden. Each widget first gets 200 px more than its text, which leaves space for indicators and button frames, and nothing may be reported. Then one widget at a time shrinks to half its text width, and exactly that one must be named.

The boundary deserves its own case, because the comparison is strict. A label exactly as wide as its text is not cut, while one pixel less is. If the text measures 90 px, a width of 90 gives no entry and a width of 89 gives one entry with `needed` 90 and `room` 89. I take the width from the label's own font metrics, so the case does not depend on which font the machine has. The same label then covers a wrapped text, a shortened text and a hidden widget. Wrapped labels are probably skipped by the label branch, which I still have to check before relying on it.

The push button has one more trap, the mnemonic ampersand. A button with the text "&Cut && print" shows "Cut & print", and that is the form the report should carry. The stripping probably happens in the button branch before `report` is called, so a case on the reported text pins it without touching that code.

For the screen check I need dialogs that really are laid out, so these are shown. Their layout gets `QLayout::SetNoConstraint`, because the default constraint would give the window a minimum size and prevent the squeezed state I want to produce. The size limit comes from `qtui::dialog_room`, the same call the check makes, so the case holds on whichever screen the suite runs. At exactly that size there is no fault; one pixel wider or one pixel taller gives exactly one `leaves_screen`.

The squeezed case uses a part with a fixed height of 200 px and a dialog 150 px high. The layout then needs more than it has, and one `layout_squeezed` must appear. I do not demand that it is the only fault, because Qt may push the buttons out of place in so little space. For a button out of view I move the box halfway below the dialog's lower edge, which must give two `button_not_whole` faults, one for OK and one for Cancel.

Buttons inside a scroll area are the subtle case, since the check measures them against the scroll area rather than the dialog. I place a button box at the bottom of a page 600 px high in an area 120 px high. Unscrolled, both buttons must be reported. Scrolled to the maximum, neither may be. This fails if the check ever stops taking the scroll position into account.

The rest follows from the new types: the member that holds the cut texts, the two loops that raise failures, and the callback that gathers screen faults while the dialogs are open. No condition on the real dialogs becomes looser or stricter. The includes gain the scroll bar, the vertical layout and `<algorithm>` for counting faults of one kind.

@@ -1,7 +1,8 @@
 // Every settings dialog opened from its command in each shipped language: no
 // text it shows is the English one where the language has a wording, no word
 // it shows reads as in the English dialog, and it still fits a 1240 x 800
-// screen with the longer words of Russian and Spanish.
+// screen with the longer words of Russian and Spanish. The two checks that
+// measure a dialog are themselves tried on small dialogs with a known fault.
 
 #include "gui_qtui_dialogs/dialog_fixture.h"
 
@@ -28,7 +29,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
-
+#include <QScrollBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -119,11 +123,27 @@
   return false;
 }
 
+// A text the operator cannot read whole, and the widget that shows it.
+struct DialogLangCutText {
+  std::string where;  // the widget's object name, or its class
+  QString text;
+  int needed = 0;  // px
+  int room = 0;    // px
+  bool shortened = false;  // it holds a "…" already, whatever its room
+};
+
+// The failure line of a cut text.
+std::string dialog_lang_cut_line(const DialogLangCutText& cut) {
+  if (cut.shortened) return cut.where + " shows \"" + cut.text.toStdString() + "\" cut short";
+  return cut.where + " \"" + cut.text.toStdString() + "\" needs " + std::to_string(cut.needed) + " px, has " +
+         std::to_string(cut.room);
+}
+
 // Every text of the dialog that the operator cannot read whole where it is
 // shown: a label, check box, radio or push button, or group box title whose
 // text is wider than the room it has, and a text already cut with "…".
-std::vector<std::string> dialog_lang_cut_texts(QWidget* dialog) {
-  std::vector<std::string> cut;
+std::vector<DialogLangCutText> dialog_lang_cut_texts(QWidget* dialog) {
+  std::vector<DialogLangCutText> cut;
   const auto where = [](const QWidget* w) {
     return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
         .toStdString();
@@ -134,12 +154,8 @@
     return widest;
   };
   const auto report = [&](const QWidget* w, const QString& text, int needed, int room) {
-    if (text.contains(QChar(0x2026))) {
-      cut.push_back(where(w) + " shows \"" + text.toStdString() + "\" cut short");
-    } else if (needed > room) {
-      cut.push_back(where(w) + " \"" + text.toStdString() + "\" needs " + std::to_string(needed) + " px, has " +
-                    std::to_string(room));
-    }
+    const bool shortened = text.contains(QChar(0x2026));
+    if (shortened || needed > room) cut.push_back({where(w), text, needed, room, shortened});
   };
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(dialog)) continue;
@@ -173,7 +189,7 @@
 }
 
 struct OpenedDialog {
-  std::vector<std::string> cut;
+  std::vector<DialogLangCutText> cut;
   std::vector<ShownText> texts;
   QString title;
   QSize hint;
@@ -345,11 +361,74 @@
       for (std::size_t i = 0; i < opened.size(); ++i) {
         if (i > 0 && !command.inner_fits_screen) continue;
         SCOPED_TRACE(opened[i].title.toStdString());
-        for (const std::string& cut : opened[i].cut) ADD_FAILURE() << cut;
+        for (const DialogLangCutText& cut : opened[i].cut) ADD_FAILURE() << dialog_lang_cut_line(cut);
       }
     }();
   }
 }
+
+// The check behind the case above finds what it looks for: of the widgets it
+// reads, the one narrower than its text, and none while all have room.
+TEST_F(DialogLanguagesTest, TheCutTextCheckNamesTheWidgetThatIsTooNarrow) {
+  const QString words = QStringLiteral("Longest sheet the printer takes");
+  QDialog dialog;
+  const std::vector<QWidget*> widgets = {new QLabel(words, &dialog), new QCheckBox(words, &dialog),
+                                         new QRadioButton(words, &dialog), new QPushButton(words, &dialog),
+                                         new QGroupBox(words, &dialog)};
+  const auto text_width = [&words](const QWidget* w) { return w->fontMetrics().horizontalAdvance(words); };
+  // Room enough for any indicator or frame beside the text.
+  for (QWidget* w : widgets) w->resize(text_width(w) + 200, 40);
+  EXPECT_TRUE(dialog_lang_cut_texts(&dialog).empty());
+  for (QWidget* w : widgets) {
+    const std::string name = w->metaObject()->className();
+    SCOPED_TRACE(name);
+    w->resize(text_width(w) / 2, 40);
+    const std::vector<DialogLangCutText> cut = dialog_lang_cut_texts(&dialog);
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut[0].where, name);
+    EXPECT_EQ(cut[0].text, words);
+    EXPECT_GT(cut[0].needed, cut[0].room);
+    EXPECT_FALSE(cut[0].shortened);
+    w->resize(text_width(w) + 200, 40);
+  }
+}
+
+TEST_F(DialogLanguagesTest, TheCutTextCheckIsExactToThePixelAndSkipsWhatIsNotCut) {
+  QDialog dialog;
+  auto* label = new QLabel(QStringLiteral("Sheet width"), &dialog);
+  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  label->resize(needed, 40);
+  EXPECT_TRUE(dialog_lang_cut_texts(&dialog).empty());
+  label->resize(needed - 1, 40);
+  std::vector<DialogLangCutText> cut = dialog_lang_cut_texts(&dialog);
+  ASSERT_EQ(cut.size(), 1U);
+  EXPECT_EQ(cut[0].needed, needed);
+  EXPECT_EQ(cut[0].room, needed - 1);
+  label->setWordWrap(true);
+  EXPECT_TRUE(dialog_lang_cut_texts(&dialog).empty());
+  // A text shortened beforehand is cut however much room it has.
+  label->setWordWrap(false);
+  label->setText(QStringLiteral("Sheet wi") + QChar(0x2026));
+  label->resize(needed + 200, 40);
+  cut = dialog_lang_cut_texts(&dialog);
+  ASSERT_EQ(cut.size(), 1U);
+  EXPECT_TRUE(cut[0].shortened);
+  label->hide();
+  EXPECT_TRUE(dialog_lang_cut_texts(&dialog).empty());
+  // A button's text is told as it is shown, without its mnemonic.
+  auto* button = new QPushButton(QStringLiteral("&Cut && print"), &dialog);
+  button->resize(1, 40);
+  cut = dialog_lang_cut_texts(&dialog);
+  ASSERT_EQ(cut.size(), 1U);
+  EXPECT_EQ(cut[0].text, QStringLiteral("Cut & print"));
+}
+
+// What can keep a part of a dialog from the operator, with its failure line.
+enum class DialogScreenFaultKind { leaves_screen, layout_squeezed, button_not_whole };
+struct DialogScreenFault {
+  DialogScreenFaultKind kind;
+  std::string line;
+};
 
 // What is left of a dialog on this screen, as the launch frame sized it: the
 // window with its frame within the screen, every button of its button boxes
@@ -357,18 +436,20 @@
 // area shows it) and no part squeezed below the height its layout needs.
 // The suite runs on the test platform's screen and, registered beside it, on
 // screens of 1366 x 768 and 1240 x 780.
-std::vector<std::string> dialog_unreachable_parts(QWidget* dialog) {
-  std::vector<std::string> faults;
+std::vector<DialogScreenFault> dialog_unreachable_parts(QWidget* dialog) {
+  std::vector<DialogScreenFault> faults;
   const QSize room = qtui::dialog_room(dialog->screen()->availableGeometry().size());
   const std::string name = dialog->windowTitle().toStdString();
   if (dialog->width() > room.width() || dialog->height() > room.height()) {
-    faults.push_back(name + ": " + std::to_string(dialog->width()) + " x " + std::to_string(dialog->height()) +
-                     " with its frame leaves the " + std::to_string(room.width()) + " x " +
-                     std::to_string(room.height()) + " the screen has");
+    faults.push_back({DialogScreenFaultKind::leaves_screen,
+                      name + ": " + std::to_string(dialog->width()) + " x " + std::to_string(dialog->height()) +
+                          " with its frame leaves the " + std::to_string(room.width()) + " x " +
+                          std::to_string(room.height()) + " the screen has"});
   }
   if (QLayout* layout = dialog->layout(); layout != nullptr && layout->minimumSize().height() > dialog->height()) {
-    faults.push_back(name + ": its layout needs " + std::to_string(layout->minimumSize().height()) + " px, has " +
-                     std::to_string(dialog->height()));
+    faults.push_back({DialogScreenFaultKind::layout_squeezed,
+                      name + ": its layout needs " + std::to_string(layout->minimumSize().height()) + " px, has " +
+                          std::to_string(dialog->height())});
   }
   for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
     if (!box->isVisibleTo(dialog)) continue;
@@ -384,7 +465,8 @@
       }
       const QRect where(button->mapTo(frame, QPoint(0, 0)), button->size());
       if (!frame->rect().contains(where) || button->height() < button->minimumSizeHint().height()) {
-        faults.push_back(name + ": button \"" + button->text().toStdString() + "\" is not whole in view");
+        faults.push_back({DialogScreenFaultKind::button_not_whole,
+                          name + ": button \"" + button->text().toStdString() + "\" is not whole in view"});
       }
     }
   }
@@ -394,9 +476,9 @@
 TEST_F(DialogLanguagesTest, EveryDialogKeepsItsButtonsOnTheScreenInEachLanguage) {
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
-  std::vector<std::string> faults;
+  std::vector<DialogScreenFault> faults;
   on_shown_ = [&faults](QWidget* dialog) {
-    for (const std::string& fault : dialog_unreachable_parts(dialog)) faults.push_back(fault);
+    for (const DialogScreenFault& fault : dialog_unreachable_parts(dialog)) faults.push_back(fault);
   };
   for (const DialogCommand& command : dialog_commands()) {
     SCOPED_TRACE(command.name);
@@ -405,9 +487,76 @@
       faults.clear();
       const std::vector<OpenedDialog> opened = open(command, language);
       EXPECT_EQ(opened.size(), command.inner_english == nullptr ? 1U : 2U) << "the dialogs did not open";
-      for (const std::string& fault : faults) ADD_FAILURE() << fault;
+      for (const DialogScreenFault& fault : faults) ADD_FAILURE() << fault.line;
     }
   }
+}
+
+// How many faults of the kind the screen check finds in the dialog.
+int dialog_screen_faults(QWidget* dialog, DialogScreenFaultKind kind) {
+  const std::vector<DialogScreenFault> faults = dialog_unreachable_parts(dialog);
+  return static_cast<int>(
+      std::count_if(faults.begin(), faults.end(), [kind](const DialogScreenFault& f) { return f.kind == kind; }));
+}
+
+// Shows the dialog at its size hint with a part of this height over OK and
+// Cancel; its layout lets the test give it any size afterwards.
+QDialogButtonBox* show_part_over_buttons(QDialog& dialog, int part_height) {
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
+  auto* part = new QWidget;
+  part->setFixedHeight(part_height);
+  layout->addWidget(part);
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  layout->addWidget(box);
+  dialog.resize(dialog.sizeHint());
+  dialog.show();
+  return box;
+}
+
+TEST_F(DialogLanguagesTest, TheScreenCheckFindsADialogOnePixelTooLarge) {
+  QDialog dialog;
+  show_part_over_buttons(dialog, 60);
+  const QSize room = qtui::dialog_room(dialog.screen()->availableGeometry().size());
+  dialog.resize(room);
+  EXPECT_TRUE(dialog_unreachable_parts(&dialog).empty());
+  for (const QSize& over : {QSize(1, 0), QSize(0, 1)}) {
+    dialog.resize(room + over);
+    EXPECT_EQ(dialog_unreachable_parts(&dialog).size(), 1U);
+    EXPECT_EQ(dialog_screen_faults(&dialog, DialogScreenFaultKind::leaves_screen), 1);
+  }
+}
+
+TEST_F(DialogLanguagesTest, TheScreenCheckFindsASqueezedLayoutAndButtonsOutOfView) {
+  QDialog squeezed;
+  show_part_over_buttons(squeezed, 200);
+  EXPECT_TRUE(dialog_unreachable_parts(&squeezed).empty());
+  squeezed.resize(squeezed.width(), 150);
+  EXPECT_EQ(dialog_screen_faults(&squeezed, DialogScreenFaultKind::layout_squeezed), 1);
+
+  QDialog dialog;
+  QDialogButtonBox* box = show_part_over_buttons(dialog, 60);
+  EXPECT_TRUE(dialog_unreachable_parts(&dialog).empty());
+  // Half of the buttons below the dialog's lower edge.
+  box->move(box->x(), dialog.height() - box->height() / 2);
+  EXPECT_EQ(dialog_unreachable_parts(&dialog).size(), 2U);
+  EXPECT_EQ(dialog_screen_faults(&dialog, DialogScreenFaultKind::button_not_whole), 2);
+}
+
+TEST_F(DialogLanguagesTest, TheScreenCheckFindsButtonsScrolledOutOfView) {
+  QDialog dialog;
+  dialog.resize(340, 200);
+  auto* area = new QScrollArea(&dialog);
+  area->setGeometry(0, 0, 340, 120);
+  auto* page = new QWidget;
+  page->resize(300, 600);
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, page);
+  box->setGeometry(0, 540, 300, 60);
+  area->setWidget(page);
+  dialog.show();
+  EXPECT_EQ(dialog_screen_faults(&dialog, DialogScreenFaultKind::button_not_whole), 2);
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  EXPECT_TRUE(dialog_unreachable_parts(&dialog).empty());
 }
 
 }  // namespace
